The ONVIF request harness promises the outcomes a real bus gives, but its script answers the first two bus calls of a request with success. A request that makes one or two calls therefore never meets a failing bus, and a lost bus connection is never delivered at all.

For each bus call that an input makes under today's script, we want the harness to also check the answer when that call fails, in each way the services tell apart. The existing run and checks should stay, and inputs that never reach the bus should cost no more than now.

The harness queues bus calls and answers them in `drain()` once `handle()` has returned. The status comes from `statuses[n % 6]`, where `n` counts from 0 in every drain. The table begins with `kBusOk` twice and only then reaches `kBusNotFound`, `kBusTimeout`, `kBusInvalidArgument` and `kBusUnknownError`. The first failure is therefore delivered to the third call of a request, and nothing in the input can move it earlier.

That matters because a PTZ operation probably needs only one or two bus calls: perhaps a status query for the limits, then the command itself. For such requests the code that turns a bus failure into a fault is never exercised here, although the check for exactly one answer is most useful there. A forgotten or doubled `Done` on an error path would go unnoticed. `kBusNoConnection` is also a status the services know, and the table does not contain it.

The smallest remedy would be to start the table at an offset taken from `size`. I don't like it for two reasons. Stored inputs that reach the success path today would shift to some other outcome, and a rotated table still fixes which status follows which. A success followed directly by `kBusTimeout` does not occur in any rotation of it, yet a command that times out after a good status query is an ordinary case.

Instead I keep the script as it is and override one call at a time. `drain()` takes the number of the call to fail and the status to give it, and returns how many calls it answered. The body of the harness becomes a helper, `runRequest`, which performs one request with its checks. The entry point runs it once for the plain script, then once for each counted call combined with each entry of `kFailures`. The plain run passes call 0 with `kBusOk`, which is what the table gives call 0 anyway, so no special "no failure" value is needed.

Take an input whose request makes one bus call. Today it has a single run and call 0 gets `kBusOk`. With the new loop the first run is the same and returns 1, and five more runs give call 0 each of the five failures. With two calls, today's statuses are `kBusOk`, `kBusOk`. The new loop makes eleven runs in total, and in one of them call 0 succeeds and call 1 gets `kBusTimeout`.

Each run needs its own endpoint. The token verifier accepts a nonce only once, so a second request with the same token on the same endpoint would be refused before it got to the bus. Building the configuration, bus and endpoint inside the helper avoids that, and it also stops limits learnt in one run from hiding the status query in the next. The discovery probe doesn't depend on the bus, so it stays in the entry point and still runs once per input.

The cost is bounded by the calls counted in the plain run. An input that is refused before any bus call returns 0, so the loop body never executes and the input costs one run as before. From the third call on, one combination can repeat what the script already gives, for example `kBusNotFound` for call 2. I accept that redundant run rather than complicate the loop. If a failure leads a service to make further calls, those follow the script; they are not failed in turn.

The existing checks apply unchanged to every run: one answer, a body that parses as XML, and one of the four HTTP statuses. I expect the failure faults to use 400 or 500, but replaying the stored inputs still has to confirm it. That replay is also the natural test, ideally with stored inputs that make one bus call and two. The comment at the top of the harness needs to describe the repeated runs as well.

@@ -1,7 +1,9 @@
 // The ONVIF endpoint's request handling, authentication and every service
 // included: any body gets exactly one answer, and that answer is well-formed
-// XML. Bus calls are answered after handle() returns, with the outcomes a
-// real bus gives; the same input is also read as a discovery probe.
+// XML. Bus calls are answered after handle() returns, first by a fixed script;
+// a request that reaches the bus is then repeated with each of those calls
+// failing in each way a real bus fails. The same input is also read as a
+// discovery probe.
 #include <deque>
 #include <string>
 
@@ -17,8 +19,12 @@
               Reply reply) override {
         pending.emplace_back(method, std::move(reply));
     }
-    void drain() {
-        for (unsigned n = 0; !pending.empty(); ++n) {
+    // Answers what is pending and what the answers lead to. Call number
+    // `failAt` (from 0) gets the status `failure`, the others follow the
+    // script. Returns how many calls were answered.
+    unsigned drain(unsigned failAt, int failure) {
+        unsigned n = 0;
+        for (; !pending.empty(); ++n) {
             auto next = std::move(pending.front());
             pending.pop_front();
             nlohmann::json data = nlohmann::json::object();
@@ -30,22 +36,27 @@
             else if (next.first == "presetList")
                 data = {{"presets", {{{"name", "a<&>"}, {"pan", 1}, {"tilt", 2}}}},
                         {"capacity", n % 3}};
+            // The first two succeed, so that a request gets past its first calls.
             static const int statuses[] = {onvif::kBusOk,
                                            onvif::kBusOk,
                                            onvif::kBusNotFound,
                                            onvif::kBusTimeout,
                                            onvif::kBusInvalidArgument,
                                            onvif::kBusUnknownError};
-            next.second(statuses[n % 6], data);
+            next.second(n == failAt ? failure : statuses[n % 6], data);
         }
+        return n;
     }
     std::deque<std::pair<std::string, Reply>> pending;
 };
 
-}  // namespace
+// The failures the services tell apart.
+const int kFailures[] = {onvif::kBusNotFound, onvif::kBusTimeout, onvif::kBusInvalidArgument,
+                         onvif::kBusUnknownError, onvif::kBusNoConnection};
 
-int fuzz_onvif_request(const uint8_t *data, size_t size) {
-    const char *text = reinterpret_cast<const char *>(data);
+// One request to a fresh endpoint, with its bus call number `failAt` answered
+// by `failure`. Returns how many bus calls the request made.
+unsigned runRequest(const char *text, size_t size, unsigned failAt, int failure) {
     onvif::Config config;
     // Half the inputs meet a device with a user, half an open one.
     if (size % 2) config.users = {{"admin", "secret"}};
@@ -58,12 +69,24 @@
                         answers++;
                         answer = std::move(r);
                     });
-    bus.drain();
+    const unsigned calls = bus.drain(failAt, failure);
     FUZZ_CHECK(answers == 1);
     pugi::xml_document reply;
     FUZZ_CHECK(reply.load_buffer(answer.body.data(), answer.body.size()));
     FUZZ_CHECK(answer.httpStatus == 200 || answer.httpStatus == 400 || answer.httpStatus == 401 ||
                answer.httpStatus == 500);
+    return calls;
+}
+
+}  // namespace
+
+int fuzz_onvif_request(const uint8_t *data, size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    // The plain script first: its call 0 succeeds anyway.
+    const unsigned calls = runRequest(text, size, 0, onvif::kBusOk);
+    for (unsigned failAt = 0; failAt < calls; ++failAt) {
+        for (int failure : kFailures) runRequest(text, size, failAt, failure);
+    }
 
     std::string id;
     onvif::probeWanted(text, size, {"onvif://www.onvif.org/type/ptz"}, &id);
